The checks of FileExtension and of valid ParseWindowHandle inputs repeat the same call-and-compare statement for one text after another. The loop over rejected handle texts prints its text bare on failure, so an empty string shows nothing and the leading space of " 12" is easily missed, although the mode table already brackets its arguments for this reason. State these checks as rows of text and expected value, and show the text in brackets when a row or a rejected handle text fails. Every input and expected value stays, and the mode table's failure output does not change.

The FileExtension test holds five EXPECT_EQ statements that differ only in a text and an expected extension. The two ParseWindowHandle tests for valid numbers hold three more statements each, and these differ only in a text and an expected handle. What a reader wants from these tests is the pairs, but each pair is wrapped in the same call. The mode checks already separate the two: ModeCase holds the data, and one test body does the comparing.

There is also a small inconsistency in what a failure shows. The ChooseHostModeTable body brackets each argument, and its comment gives the reason: empty or space-padded arguments stay visible. The loop over rejected handle texts has the same kind of inputs, namely "" and " 12", but it streams the bare text. So the file knows the problem and solves it in one place only, because the bracketing is written inline there.

I want one row type for a text and an expected value, one small function that brackets a text, and one function that runs a function under test over a list of rows. TextCase is a template on the expected type, because FileExtension returns a std::string_view and ParseWindowHandle returns a WindowHandle. Both take a single std::string_view, so ExpectForEachText can accept a plain function pointer. It deduces Value from that pointer's return type, and the braced rows then convert to TextCase of that type without the tests spelling it out.

The code itself suggests another way, which is to give each function its own parameterized fixture like ChooseHostModeTable. That needs a struct, a fixture class, a TEST_P and an instantiation per function, which is a lot of scaffolding for five or six rows. It would also change the names under which these tests run. A plain loop inside each test would avoid the template, but it would repeat the loop and the failure message three times, and that is the duplication I am trying to remove.

Moving the comparison into a shared function has a cost that I have to pay back. Today a failing EXPECT_EQ(FileExtension("name."), ".") names its input, because GoogleTest prints the source expression, and the reported line is the line of that case. Inside ExpectForEachText the expression is always function(c.text) and the line is the same for each row. The bracketed text in the message is therefore necessary, not decoration. The test name still says which function was being checked, and the text says which row.

Take " 12" in the rejected list, and suppose ParseWindowHandle wrongly returned 12 for it. At present the streamed message is the text itself, a space followed by 12, and the space is easy to overlook in a log. With Bracketed the message is [ 12]. For the empty string the present loop streams nothing at all, so the reader has to guess which text failed, whereas the new message is []. For the extension row "name." the message is [name.], next to the expected "." that GoogleTest prints anyway.

The rejected texts stay a simple loop over const char* and do not become TextCase rows. Their expected value is always kNoWindow, so rows would repeat that constant for each text and add exactly the kind of noise I want gone. Only the streamed message changes there. In the mode table the inline brackets become " " + Bracketed(argument), which builds the same string as before: a program a.exe with the argument /s is still shown as a.exe [/s].

The types need some care. The expected handles are written as unsigned constants such as 123U and 18446744073709551615ULL, and WindowHandle is std::uint64_t, so brace initialization does not narrow them. The expected extensions become std::string_view objects over string literals, which outlive the loop. FileExtension returns a view as well, and the text it is given is also a literal, so nothing dangles. The comparison remains a comparison of contents, as it is today between the returned view and a literal.

EXPECT_EQ is non-fatal, so ExpectForEachText goes on after a failing row, just as the separate statements do now. One wrong extension does not hide the next. I keep the comments about the zero handle, the largest 64-bit value and the name that is all extension, and I place each directly above the row it explains. The new signatures use std::initializer_list and std::string_view, so I include both headers directly and do not rely on another header to bring them in.

The test code does not get much shorter, since the helpers take some lines of their own. The gain is that adding a text means adding a row, and that the failure message is decided in one place. The tests should go on pinning exactly the same pairs: the five extensions, the three decimal and three hexadecimal handles, and the rejected texts. No production code is involved, so the check that matters is comparing each row with the statement it replaces.

@@ -8,14 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/mode_choice.h"
 
 namespace velquora {
 namespace {
+
+// One text for a function under test and the value that the function must return for it.
+template <typename Value>
+struct TextCase {
+  std::string_view text;
+  Value expected;
+};
+
+// Brackets a text for a failure message, so an empty or space-padded text stays visible.
+std::string Bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// Checks the function's result for the text of every row. A failure shows the text, because the
+// source line it reports is the same for all rows.
+template <typename Value>
+void ExpectForEachText(Value (*function)(std::string_view), std::initializer_list<TextCase<Value>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << Bracketed(c.text);
+}
 
 // The program path, the full argument list after it, and the mode ChooseHostMode must return for
 // them.
@@ -30,9 +49,7 @@
 TEST_P(ChooseHostModeTable, PicksTheModeOfExtensionAndSwitch) {
   const ModeCase& c = GetParam();
   std::string shown = c.program;
-  // Brackets each argument in the failure message, so empty or space-padded arguments stay
-  // visible.
-  for (const auto& argument : c.arguments) shown += " [" + argument + "]";
+  for (const auto& argument : c.arguments) shown += " " + Bracketed(argument);
   EXPECT_EQ(ChooseHostMode(c.program, c.arguments), c.expected) << shown;
 }
 
@@ -99,28 +116,34 @@
 TEST(FileExtension, TakesTheLastDotOfTheFileName) {
   // The extension is everything from the last dot of the final path part, dot included. Dots in
   // directory names are ignored.
-  EXPECT_EQ(FileExtension("/a/b.c/name.tar.gz"), ".gz");
-  EXPECT_EQ(FileExtension("/a/b.c/name"), "");
-  EXPECT_EQ(FileExtension("name."), ".");
-  // A name that starts with its only dot is all extension.
-  EXPECT_EQ(FileExtension(".exe"), ".exe");
-  EXPECT_EQ(FileExtension(""), "");
+  ExpectForEachText(FileExtension, {
+    {"/a/b.c/name.tar.gz", ".gz"},
+    {"/a/b.c/name", ""},
+    {"name.", "."},
+    // A name that starts with its only dot is all extension.
+    {".exe", ".exe"},
+    {"", ""},
+  });
 }
 
 TEST(ParseWindowHandle, ReadsAPlainDecimalNumber) {
-  EXPECT_EQ(ParseWindowHandle("123"), 123U);
-  // Zero parses to the same value as kNoWindow, so a zero handle cannot be told apart from a
-  // failed parse.
-  EXPECT_EQ(ParseWindowHandle("0"), kNoWindow);
-  // The largest unsigned 64-bit value still parses, so handles use the full 64-bit range.
-  EXPECT_EQ(ParseWindowHandle("18446744073709551615"), 18446744073709551615ULL);
+  ExpectForEachText(ParseWindowHandle, {
+    {"123", 123U},
+    // Zero parses to the same value as kNoWindow, so a zero handle cannot be told apart from a
+    // failed parse.
+    {"0", kNoWindow},
+    // The largest unsigned 64-bit value still parses, so handles use the full 64-bit range.
+    {"18446744073709551615", 18446744073709551615ULL},
+  });
 }
 
 TEST(ParseWindowHandle, ReadsAHexadecimalNumberAfter0x) {
   // The prefix may be 0x or 0X, and the hex digits may be either case.
-  EXPECT_EQ(ParseWindowHandle("0x10"), 16U);
-  EXPECT_EQ(ParseWindowHandle("0X2a00007"), 0x2a00007U);
-  EXPECT_EQ(ParseWindowHandle("0xffffffffffffffff"), 18446744073709551615ULL);
+  ExpectForEachText(ParseWindowHandle, {
+    {"0x10", 16U},
+    {"0X2a00007", 0x2a00007U},
+    {"0xffffffffffffffff", 18446744073709551615ULL},
+  });
 }
 
 TEST(ParseWindowHandle, GivesNoWindowForAnythingElse) {
@@ -128,7 +151,7 @@
   // 64-bit maximum all fail completely; no partial prefix is accepted, in either base.
   for (const char* text : {"", "12a", "-5", " 12", "0x", "0x-1", "0x1g", "x10", "0x10000000000000000", "18446744073709551616",
                            "/P:123"}) {
-    EXPECT_EQ(ParseWindowHandle(text), kNoWindow) << text;
+    EXPECT_EQ(ParseWindowHandle(text), kNoWindow) << Bracketed(text);
   }
 }
 
